When a print test fails, all that remains is a distance in millimetres. The rendered pages go with the scratch folder, and the stored-correction test even overwrites its first page with its second. I want to set TAMBERLO_KEEP_PAGES_DIR to a folder and find there the page images that a failed print test rendered, recognisable by test. Without the variable, nothing should be kept. This matters most on CI.

The print tests compare pages as images and report only how far apart the ink lies. In the stored-correction test, the job's PDF is rendered through `Page`, checked against 0.5 mm, and then deleted with `fs::remove(job)`. The PNG lives in the scratch folder, which `TempTree` removes when the test ends. After a failure on CI, nobody can tell whether the cover is shifted, scaled or missing a line, because both images are gone.

The natural place to save them is a `TearDown` in `PrintTest`. It runs while `scratch_` still exists, and it also runs when an `ASSERT_` has ended the test body early, so no test has to do its own copying. Keeping the queue's PDFs by skipping `fs::remove(job)` would be the other obvious route, but it would leave files in the queue's output folder on every run, and the images are what the comparison actually looks at. The folder comes from `TAMBERLO_KEEP_PAGES_DIR`, read through the same `Env` helper as the queue settings, with an empty fallback that means nothing is kept. `HasFailure()` limits the copying to failed tests, so a passing or skipped test leaves nothing there.

The stored-correction test needs one more change. Both of its rows render to the name "stored", so the row with `--offset 0,0` overwrites the image of the row without options. Suppose the first row fails and the second passes. Under the present name, the only surviving `stored.png` would be the good page, which is worse than having none. With the second row rendering to "overridden", a failure with the variable set to `/tmp/pages` leaves `TheQueuesStoredCorrectionMovesThePrint-stored.png` and `TheQueuesStoredCorrectionMovesThePrint-overridden.png` there, provided both jobs were printed. The directly written cover, which that test probably renders under a name of its own, is copied by the same loop.

The test's name goes in front of each file name because several print tests can share one folder and may use the same page names. A second run into the same folder should replace the old images, hence `overwrite_existing`. The folder is created if it is missing. If a page cannot be copied, for example because the folder is not writable, I report it with `ADD_FAILURE`. The test has already failed at that point, so this cannot turn a passing run red, and whoever set the variable learns why the folder is empty. When `SetUp` itself fails for want of a server, there are no PNG files in the scratch folder and the loop copies nothing.

No new test is needed for this, since it acts only after a failure and leaves every comparison and its limit alone. It is worth checking by hand once, by tightening a limit temporarily and looking in the folder. The opening comment already explains `TAMBERLO_REQUIRE_CUPS`, so the new variable belongs beside it, where someone setting up CI will look.

@@ -2,7 +2,8 @@
 // the cover to a PDF, which must match the one written directly. Without a
 // server (a developer's machine) the test skips; CI starts one with
 // scripts/cups_start.sh and sets TAMBERLO_REQUIRE_CUPS=1, which turns the
-// skip into a failure.
+// skip into a failure. With TAMBERLO_KEEP_PAGES_DIR set to a folder, a print
+// test that fails leaves the pages it rendered there, as PNG images.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -98,6 +99,23 @@
     GTEST_SKIP() << missing << "; scripts/cups_start.sh starts one with a PDF queue";
   }
 
+  /// After a failure, copies the pages the test rendered to the folder that
+  /// TAMBERLO_KEEP_PAGES_DIR names, if any, each with the test's name in
+  /// front: the scratch folder they are in goes when the test ends.
+  void TearDown() override {
+    const std::string keep_dir = Env("TAMBERLO_KEEP_PAGES_DIR", "");
+    if (keep_dir.empty() || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(keep_dir, error);  // a failure shows in the copies
+    for (const std::string& name : ScratchFiles()) {
+      if (fs::path(name).extension() != ".png") continue;
+      const fs::path kept = fs::path(keep_dir) / (test + "-" + name);
+      fs::copy_file(scratch_.Path(name), kept, fs::copy_options::overwrite_existing, error);
+      if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+    }
+  }
+
   std::set<std::string> Printed() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(out_dir_)) names.insert(entry.path().string());
@@ -204,7 +222,8 @@
     EXPECT_EQ(printed.status, 0) << printed.err;
     const std::string job = AwaitPrinted(before, title);
     if (job.empty()) continue;
-    const QImage got = Page(job, "stored");
+    // Each row's page has its own name, so that both can be kept.
+    const QImage got = Page(job, row.args.empty() ? "stored" : "overridden");
     EXPECT_LE(FarthestInk(want, got, row.dx, row.dy), 0.5) << row.dx;
     fs::remove(job);
   }
